In the script editor's two dialog templates, layout rules are repeated by hand. The variable value dialog writes out its three number fields and their up-downs separately. Each repeats the same sizes, and a comment has to warn that nothing may come between a field and its up-down. Both dialogs also carry their own loop to make controls start hidden. Please state each rule in one place, so that a later layout change cannot bind an up-down to the wrong control. Both dialogs must register exactly the same controls as today, with the same order, positions and styles.

RegisterScriptDefVar builds three numeric inputs, each from an EditText call followed by a Control call for an UPDOWN_CLASSW control. The edit ids are 503, 507 and 504, and their up-downs are 505, 508 and 506. Every edit is 22 by 12 units at y 195, and every up-down is 10 by 12 units on the same row. The x of each up-down is typed as a literal, although it is always the edit's x plus the edit's width.

The weak point is UDS_AUTOBUDDY. It binds an up-down to the control just before it, so the two calls have to stay adjacent. At present only a comment above the first up-down says so, and the other two pairs rely on the reader having seen it. Moving a field also means changing two x values together. If one is forgotten, the template still compiles, but the position it gives for the arrows no longer matches the edge of the field.

The second repetition is hiding. Both registration functions walk t.items just before AfxRegisterDialog and clear WS_VISIBLE on chosen ids. In RegisterScriptParam the choice is a chain of seven comparisons over 7008, 2048, 2034, 2035, IDOK, IDCANCEL and 210. In RegisterScriptDefVar it is a single comparison with 239. The loop and the mask are the same in both, so only the ids carry information, and in the longer chain they are hard to check against the comment above it.

I want two small file-local functions next to kSizingPopup. AddSpinEdit takes the template, the two ids, the x of the edit and the edit style, and it appends the edit and then the up-down. Adjacency then follows from the function body, and the buddy comment moves to where the order is decided. HideControls takes the template and a list of ids and clears WS_VISIBLE on each item whose nID is in the list. Its parameter is a std::initializer_list<int>, so I include that header directly instead of relying on another one to bring it in.

For frame 239 there is a simpler option: leave WS_VISIBLE out of its Control call, because wndzk.h says Control() does not add that flag. That does not work for controls made with the statement builders, which always add it, so the parameter dialog would still need a clearing step. I prefer one way of hiding that works however a control was created. I also keep the row's y and the sizes inside AddSpinEdit instead of making them parameters, because all three fields share them and extra arguments would only bring the repetition back.

The one real difference between the fields is the edit style. Field 503 has ES_AUTOHSCROLL | ES_NUMBER, while 507 and 504 have only ES_AUTOHSCROLL. The style therefore has to stay an argument, and each call states it in full. The labels and buttons between the pairs stay where they are, because the order of the items in the template must not change.

Two inputs show that the result is the same. For field 503 the present lines put the edit at x 30 and up-down 505 at x 52; AddSpinEdit with x 30 gives 30 and 30 + 22, which is again 52. The fields at 120 and 166 give 142 and 188, which match the present literals. For hiding, an item with nID 2034 matches one comparison in the chain today and loses WS_VISIBLE, and it matches one entry of the list afterwards. An item with nID 2041 matches neither and keeps its style.

A test could look up templates 245 and 246 with ZkFindDialog and compare their items. For 246 it should pin that 505, 508 and 506 each directly follow 503, 507 and 504, that their x values are 52, 142 and 188, and that only 503 of the three edits has ES_NUMBER. It should also check that 239 lacks WS_VISIBLE, and that the seven ids in 245 lack it too. Such a test should pass both before and after the change, since no registered value is meant to differ.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <wndzk.h>
+
+#include <initializer_list>
 
 #include "DlgScriptArVar.h"
 
@@ -21,6 +23,25 @@
 namespace EditorResources {
 
 const DWORD kSizingPopup = DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+
+// Takes the visible flag off the controls with the given ids, so that they start hidden. Works for
+// the statement builders too, which always set the flag.
+static void HideControls(ZkDlgTemplate& t, std::initializer_list<int> ids) {
+  for (ZkDlgItem& item : t.items)
+    for (int id : ids)
+      if (item.nID == id) item.dwStyle &= ~WS_VISIBLE;
+}
+
+// Adds an edit field to the bottom row of the variable value dialog, with its up-down against the
+// field's right edge.
+static void AddSpinEdit(ZkDlgTemplate& t, int editId, int updownId, int x, DWORD editStyle) {
+  const int y = 195, width = 22, height = 12;
+  t.EditText(editId, x, y, width, height, editStyle);
+  // UDS_AUTOBUDDY binds an up-down to the control just before it in the dialog, so nothing may be
+  // added between the two.
+  const DWORD updown = WS_VISIBLE | UDS_ARROWKEYS | UDS_AUTOBUDDY | UDS_ALIGNRIGHT;
+  t.Control(L"", updownId, UPDOWN_CLASSW, updown, x + width, y, 10, height);
+}
 
 // Describes the parameter dialog in dialog units and registers it. Several controls share the same
 // place, so which of them are visible at the start matters as much as where they lie.
@@ -51,10 +72,7 @@
             14);
   // Hidden at first: the link, the edit-graphic box, the column-pair combo
   // and its label, OK and Cancel, the grid's place.
-  for (ZkDlgItem& item : t.items)
-    if (item.nID == 7008 || item.nID == 2048 || item.nID == 2034 || item.nID == 2035 || item.nID == IDOK ||
-        item.nID == IDCANCEL || item.nID == 210)
-      item.dwStyle &= ~WS_VISIBLE;
+  HideControls(t, {7008, 2048, 2034, 2035, IDOK, IDCANCEL, 210});
   AfxRegisterDialog(module, t);
 }
 
@@ -66,27 +84,19 @@
   t.AutoCheckBox(L"绑定文件", 2069, 328, 6, 46, 10);
   t.Control(L"", 239, L"Static", SS_BLACKFRAME | WS_VISIBLE, 4, 22, 370, 168);
   t.LText(L"插入行", 2044, 4, 197, 24, 8);
-  t.EditText(503, 30, 195, 22, 12, ES_AUTOHSCROLL | ES_NUMBER);
-  // UDS_AUTOBUDDY binds an up-down to the control just before it in the dialog. Each one must
-  // therefore directly follow its edit field, and inserting a control between them would bind the
-  // wrong one.
-  const DWORD updown = WS_VISIBLE | UDS_ARROWKEYS | UDS_AUTOBUDDY | UDS_ALIGNRIGHT;
-  t.Control(L"", 505, UPDOWN_CLASSW, updown, 52, 195, 10, 12);
+  AddSpinEdit(t, 503, 505, 30, ES_AUTOHSCROLL | ES_NUMBER);
   t.PushButton(L"插入(&I)", 233, 66, 194, 38, 14);
   t.LText(L"行", 2046, 110, 197, 10, 8);
-  t.EditText(507, 120, 195, 22, 12, ES_AUTOHSCROLL);
-  t.Control(L"", 508, UPDOWN_CLASSW, updown, 142, 195, 10, 12);
+  AddSpinEdit(t, 507, 508, 120, ES_AUTOHSCROLL);
   t.LText(L"列", 2045, 156, 197, 10, 8);
-  t.EditText(504, 166, 195, 22, 12, ES_AUTOHSCROLL);
-  t.Control(L"", 506, UPDOWN_CLASSW, updown, 188, 195, 10, 12);
+  AddSpinEdit(t, 504, 506, 166, ES_AUTOHSCROLL);
   t.PushButton(L"设定(&S)", 234, 202, 194, 38, 14);
   t.AutoCheckBox(L"自动预览", 2038, 246, 196, 46, 10);
   t.DefPushButton(L"确定(&O)", IDOK, 296, 194, 38, 14);
   t.PushButton(L"取消(&C)", IDCANCEL, 338, 194, 36, 14);
   // The frame only marks an area of 370 by 168 units and is never meant to be seen itself, so its
   // visible flag is taken off before the template is registered.
-  for (ZkDlgItem& item : t.items)
-    if (item.nID == 239) item.dwStyle &= ~WS_VISIBLE;
+  HideControls(t, {239});
   AfxRegisterDialog(module, t);
 }
 
